Messages that span several lines print badly on the terminal. `printSuccess`, `printSuccessItem`, `printWarn`, `printError` and the final `PrintError` block place only the first line beside its mark. The following lines start wherever the message puts them, usually at the left edge, so the second half of a joined error looks like unrelated output. Following lines should start no further left than the first line's text, and should keep their indentation relative to each other. Single-line messages, empty lines and following lines that are already indented far enough must print exactly as they do today.

The four marked-line functions build their output in the same way: two spaces, the styled glyph from `mark`, one space, the message passed through `EscapeControls(msg, true)`, and a line feed. `PrintError` does the same with the styled text "✗ Error:" as its lead. The second argument of `EscapeControls` is `keepLines`, so line feeds in the message deliberately survive. The prefix, however, is written once, before the first line, and no code looks at what follows a line feed inside the message.

Messages with several lines are a normal case in this program. `base::Join` builds the text of a joined error by putting "\n" between the messages of its parts, and callers such as the browser integration pass `errMessage(st.error())` straight to `printError`. As soon as two things fail together, the second failure lands at column 0, without a mark and without an indent. A user can easily take it for output of another program or for the start of something new.

Take `PrintError` with an error whose message is "open a: denied\nopen b: denied", and leave colour aside. Today the block holds "  ✗ Error: open a: denied" and then "open b: denied" at the left edge. The lead is two spaces, a one-column glyph, a space, "Error:" and another space, which makes eleven columns. With the new layout the second line gets eleven spaces in front of it, so both failures start in the same column and read as one list.

The simplest fix is to replace each line feed with a line feed plus a fixed indent. I reject it because some messages probably carry an indent of their own, written to match the four columns of "  ✓ ". Adding a constant would push those lines to column 8 and change output that looks right today. Leaving every line that begins with a space alone is no better, because a line indented by two spaces would still sit to the left of the text.

What I want is the smallest move that brings the following lines level with the text. I look at the lines after the first, find the smallest indent among them, and shift them all by the amount that this indent falls short of the text column. If nothing falls short, the shift is zero. Because all of them move by one amount, a nested list inside a message keeps its shape, which padding each line separately up to the column would flatten.

A second example shows this rule. `printSuccess` with "Saved:\n  one\n    two" prints "one" at column 2 and "two" at column 4 today, while "Saved:" starts at column 4. The smallest indent is 2 and the text column is 4, so the shift is 2, which puts "one" at column 4 and "two" at column 6. If the message already has its following lines at columns 4 and 6, the shift is 0 and the result is byte for byte what it is now.

The text column has to come from the lead itself. When colour is on, `Render` puts ANSI sequences around the glyph, and the glyph takes several bytes in UTF-8 even without colour, so the length of the string is the wrong measure. `tui::style::DisplayWidth` counts terminal columns and ignores ANSI sequences, so it gives the same column with and without colour. It also means that the marked lines and the longer "✗ Error:" lead can share one helper without a separate constant for each. I include the style header by name, since the file now calls a function from it directly.

Blank lines need care. A line that is empty or holds only spaces must not count towards the smallest indent, or one empty line between two well-indented paragraphs would force a shift on both. It must not receive padding either, because that would only add trailing spaces. I let the indent helper return `std::string::npos` for such a line. In the minimum, that value always loses to the starting value, which is the text column, and the second loop uses the same value to skip the padding.

A message that ends in a line feed keeps its present output as well. Splitting it gives a final empty field, which is written back as a line feed and nothing more, so the empty line that appears today still appears. I could trim it, but a caller may want that spacing, and it is a separate matter from lines that start in the wrong column. An empty message splits into one empty field, so taking the first line is always safe, and the lead is printed alone as before.

A tab at the start of a line is counted as no indent, because only spaces are measured. Such a line therefore gets the full shift in front of its tab, and the tab then advances from there, so the text still ends up to the right of the column. Measuring tabs exactly would need an assumption about the terminal's tab stops, and I do not think that is worth making here. Escaping stays in front of the split, so the layout works on the text that is actually shown, and control characters are still written out exactly as they are now.

The empty line that `printSuccess` and `PrintError` put before their output has to stay outside the measured lead, so both prepend it to the finished text. Each function still hands one complete string to `writeLine`, which keeps a message of several lines together in one write when tasks print at the same time. The checks of `jsonOutput` and the early return for a cancelled failure are not involved. The message in the JSON envelope should stay raw, because the layout belongs only to the human output, and I apply it nowhere else.

Tests should capture the stream with colour off and pin down a few cases: a single-line message with unchanged bytes, a joined error in `PrintError` whose second line begins after eleven spaces, and the nested "Saved:" message with its shift of two. A message already indented to column 4 should come out unchanged through `printWarn`, and a message with an empty line in the middle should show that line without trailing spaces. Any existing test that compares the exact text of a message with several lines still has to be checked, though I expect few of them, since the present layout is hardly something to assert.

@@ -1,5 +1,6 @@
 // Human output lines, the final error block and the JSON envelope.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/format.h"
@@ -7,6 +8,7 @@
 #include "cli/core/styles.h"
 #include "config/safety.h"
 #include "internal/http/httputil.h"
+#include "tui/style/style.h"
 
 namespace tolvane::cli {
 
@@ -20,7 +22,37 @@
   std::fflush(f);
 }
 
-std::string mark(const Style& s, std::string_view glyph, Stream to) { return s.Render(glyph, to); }
+// The number of spaces `line` begins with; npos when it holds nothing else.
+size_t indentOf(const std::string& line) { return line.find_first_not_of(' '); }
+
+// `head` and after it `msg`, with its control characters written out. The lines
+// of `msg` after the first start no further left than the first one's text: they
+// are all moved right by the same amount, so they keep their layout among
+// themselves, and not at all when they are indented far enough already. Blank
+// lines stay as they are.
+std::string hangingText(std::string_view head, std::string_view msg) {
+  const std::vector<std::string> lines = base::Split(EscapeControls(msg, true), "\n");
+  // In terminal columns: the head may hold ANSI sequences and a multi-byte glyph.
+  const size_t column = static_cast<size_t>(tui::style::DisplayWidth(head));
+  size_t least = column;
+  for (size_t i = 1; i < lines.size(); i++) least = std::min(least, indentOf(lines[i]));
+  const std::string shift(column - least, ' ');
+
+  std::string out(head);
+  out += lines.front();
+  for (size_t i = 1; i < lines.size(); i++) {
+    out += "\n";
+    if (indentOf(lines[i]) != std::string::npos) out += shift;
+    out += lines[i];
+  }
+  return out;
+}
+
+// "  <glyph> msg" with its line end, the glyph styled as the stream allows.
+std::string markedLine(const Style& s, std::string_view glyph, std::string_view msg, Stream to) {
+  const std::string head = "  " + s.Render(glyph, to) + " ";
+  return hangingText(head, msg) + "\n";
+}
 
 }  // namespace
 
@@ -28,20 +60,20 @@
 
 void printSuccess(CliRun& run, std::string_view msg) {
   if (run.jsonOutput) return;
-  writeLine(stdout, "\n  " + mark(okStyle, "✓", Stream::Stdout) + " " + EscapeControls(msg, true) + "\n");
+  writeLine(stdout, "\n" + markedLine(okStyle, "✓", msg, Stream::Stdout));
 }
 
 void printSuccessItem(CliRun& run, std::string_view msg) {
   if (run.jsonOutput) return;
-  writeLine(stdout, "  " + mark(okStyle, "✓", Stream::Stdout) + " " + EscapeControls(msg, true) + "\n");
+  writeLine(stdout, markedLine(okStyle, "✓", msg, Stream::Stdout));
 }
 
 void printWarn(std::string_view msg) {
-  writeLine(stderr, "  " + mark(warnStyle, "⚠", Stream::Stderr) + " " + EscapeControls(msg, true) + "\n");
+  writeLine(stderr, markedLine(warnStyle, "⚠", msg, Stream::Stderr));
 }
 
 void printError(std::string_view msg) {
-  writeLine(stderr, "  " + mark(errStyle, "✗", Stream::Stderr) + " " + EscapeControls(msg, true) + "\n");
+  writeLine(stderr, markedLine(errStyle, "✗", msg, Stream::Stderr));
 }
 
 void PrintError(CliRun& run, const base::Status& st) {
@@ -54,8 +86,8 @@
 
 void PrintError(const base::Error& err) {
   if (classify(err) == kCodeCancelled) return;
-  std::string out =
-      "\n  " + errStyle.Render("✗ Error:", Stream::Stderr) + " " + EscapeControls(err.Message(), true) + "\n";
+  const std::string head = "  " + errStyle.Render("✗ Error:", Stream::Stderr) + " ";
+  std::string out = "\n" + hangingText(head, err.Message()) + "\n";
   if (const std::vector<std::string> hint = hintFor(err); !hint.empty()) {
     out += "\n" + dimStyle.Render("  Try:", Stream::Stderr) + "\n";
     for (const std::string& h : hint) out += dimStyle.Render("    " + EscapeControls(h), Stream::Stderr) + "\n";
